Let a file be moved to a path on another file system. Today `MoveNoReplace` fails with `EXDEV` whenever the source and the target lie on different mounts, so moving a file from a temporary folder to a USB stick or a separate home partition simply does not work.

A regular file should arrive there complete, with its permissions and last write time where the target supports them, and the source should go only once the new file is safe on disk. An existing target must still never be replaced. Directories and other non-regular sources may keep failing with `EXDEV`.

`MoveNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`. When that call fails, only `EINVAL` and `ENOSYS` lead any further; any other error is returned as it is. A rename can only change names within one mount, so a target elsewhere gives `EXDEV`, and `EXDEV` is among the errors returned at once. The caller in the fs family turns the status into a plain `ok()`, so its user just gets false for a move that is perfectly reasonable.

The kernel offers no call that moves a file between file systems, so the content has to be copied and the source deleted. I want to keep the renaming logic as it is and give it the internal name `RenameNoReplace`. The public `MoveNoReplace` calls it first and looks at the result: anything but `EXDEV` is returned unchanged, and `EXDEV` goes to a new `MoveByCopy`. Checking the final status in one place also covers an `EXDEV` that comes from a later step of the rename logic, and it lets the copying code use `RenameNoReplace` without any risk of recursion.

The simplest copy would create `to` with `O_EXCL` and write into it. That never replaces anything, but a reader of `to` could see half a file, and a crash would leave a truncated file under the real name. I prefer to write to a temporary file in the target's folder and rename it into place with `RenameNoReplace`. Both names are then in one folder, so the rename works there, and a file that appears at `to` during the copy still makes the move fail with `EEXIST`. The temporary name is a short fixed prefix plus the six characters that `mkostemp` fills in, not `to` with a suffix, so a long target name does not become too long.

`mkostemp` creates the file with access for its owner only, which keeps the content private while it is being copied. Once the bytes are there, I apply the owner and group, the permission bits and the times taken from the source. These three steps ignore failure on purpose: a FAT stick cannot store an owner, and refusing the move for that would defeat its purpose. The times must come after the copying, because each write updates the modification time. I pass on only the `0777` bits, since a set-user-ID bit should not survive on a file whose owner may have changed.

The order of flushing matters because two file systems are involved. If the source were deleted first, a power loss could keep that deletion and lose the new name, and the file would be gone from both places. So the copy is flushed, then renamed, then its folder is flushed, and only after that is `from` unlinked. Some file systems refuse to flush a folder and report `EINVAL`; the small `FlushFolder` helper treats this as success, in line with how the interface describes folder flushes elsewhere. A target without a slash has an empty folder part, and the helper opens `.` for it.

A failure must leave the source where it was. Before the rename, a failure removes the temporary file; after it, a failed folder flush or a failed unlink of `from` removes the file at `to`. `RemoveCreated` suits both cases, because it compares the path with the open descriptor and does not unlink a file that someone else has put there.

The source also needs some care. `lstat` comes first, so a symbolic link, a FIFO or a directory is never opened and keeps its `EXDEV`. I then take a shared lock on the source without waiting. A library user who has the file open for writing probably holds the exclusive lock, and its later writes would go to a file that no longer has a name; in that case the move fails with `EWOULDBLOCK`, which callers already know as a sharing violation. The source's status is read again under the lock, so the times match what is copied.

Take a 100000-byte file with mode 0640, moved from `/tmp/a` to `/dev/shm/a` on separate mounts. Under the present lines `renameat2` fails, and the result is `EXDEV` with nothing changed. Under the new lines `CopyContent` reads 65536 bytes, then 34464, then 0; `/dev/shm/a` holds all of them with mode 0640, and `/tmp/a` is gone.

If `/dev/shm/a` exists already, the present result is also `EXDEV`, although the interface promises `kErrorExists`. The new lines check for this before copying and return `EEXIST`. Other errors become more precise too: an unreadable source gives `EACCES` and a missing one gives `ENOENT`. A caller that compares the code with `EXDEV` would notice, but only for a move that fails today anyway.

A test needs two file systems, so it should compare the devices of its temporary folder and `/dev/shm`, and skip when they match. It should pin down the content, mode and write time after a successful move, and that the source is gone. It should also check that an existing target keeps its content, that a source open for writing is refused and stays, that a directory still gives `EXDEV`, and that no temporary file is left behind after a failure. Moves within one file system should pass the tests they pass now.

@@ -3,6 +3,7 @@
 #include "platform/os/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,15 @@
     ::unlink(path.c_str());
 }
 
+// Makes the names in `folder` (empty: the current one) last through power
+// loss. A file system that cannot flush a folder counts as success.
+Status FlushFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  ScopedFd fd(RetryOnInterrupt([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return LastError();
+  return ::fsync(fd.get()) == 0 || errno == EINVAL ? Status() : LastError();
+}
+
 // Empties the file of `fd`. A descriptor opened for reading only cannot, so
 // a writable one is opened on the same file for it.
 Status TruncateToZero(int fd, Access access) {
@@ -76,6 +86,17 @@
   auto writable = OpenNotDirectory("/proc/self/fd/" + std::to_string(fd), O_WRONLY);
   if (!writable) return writable.status();
   return ::ftruncate(writable->get(), 0) == 0 ? Status() : LastError();
+}
+
+// Copies what is left to read of `from` to the position of `to`.
+Status CopyContent(int from, int to) {
+  std::string chunk(65536, '\0');
+  for (;;) {
+    auto n = ReadSome(HandleOf(from), chunk.data(), chunk.size());
+    if (!n) return n.status();
+    if (*n == 0) return Status();
+    if (Status written = WriteFull(HandleOf(to), chunk.data(), *n); !written) return written;
+  }
 }
 
 // ---- opening with share modes
@@ -200,7 +221,10 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? Status() : LastError();
 }
 
-Status MoveNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// MoveNoReplace within one file system; EXDEV when the names lie on two.
+Status RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Status();
   int error = errno;
   if (error != EINVAL && error != ENOSYS) return Status(error);
@@ -217,6 +241,52 @@
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return Status(EEXIST);
   return RenameFile(from, to);
+}
+
+// Moves the regular file `from` to another file system: a complete copy is
+// made beside `to` and put in place, and only then does `from` go. A failure
+// leaves `from` alone and removes the copy.
+Status MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return Status(EXDEV);
+  if (struct stat named {}; ::lstat(to.c_str(), &named) == 0) return Status(EEXIST);
+  auto source = OpenNotDirectory(from, O_RDONLY | O_NOFOLLOW);
+  if (!source) return source.status();
+  // What a writer wrote from now on would be lost with the old file.
+  if (Status locked = Flock(source->get(), LOCK_SH | LOCK_NB); !locked) return locked;
+  if (::fstat(source->get(), &st) != 0) return LastError();
+
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  std::string temp = folder + ".moveXXXXXX";
+  ScopedFd copy(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!copy) return LastError();
+  Status status = CopyContent(source->get(), copy.get());
+  if (status) {
+    // Owner, permissions and times follow where the file system allows.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchown(copy.get(), st.st_uid, st.st_gid);
+    (void)::fchmod(copy.get(), st.st_mode & 0777);
+    (void)::futimens(copy.get(), times);
+    status = FlushFile(HandleOf(copy.get()));
+  }
+  if (status) status = RenameNoReplace(temp, to);
+  if (!status) {
+    RemoveCreated(temp, copy.get());
+    return status;
+  }
+  // The new name must be safe before the old one goes.
+  status = FlushFolder(folder);
+  if (status && ::unlink(from.c_str()) != 0) status = LastError();
+  if (!status) RemoveCreated(to, copy.get());
+  return status;
+}
+
+}  // namespace
+
+Status MoveNoReplace(const std::string& from, const std::string& to) {
+  const Status renamed = RenameNoReplace(from, to);
+  return renamed.error() == EXDEV ? MoveByCopy(from, to) : renamed;
 }
 
 bool IsOpenFileAt(FileHandle handle, const std::string& path) {
